The viewing fence tests are meant to pin each fact behind "the user is looking at this room", but some facts can go missing unnoticed. The row for a focused but invisible window would still pass if the decision ignored visibility. Resuming or pausing the application and showing the pane are never required to notify, nor is a change of only visibility or only focus. The check right after the window binding is built passes if just one window or application value was handed over. Please close these gaps so that a dropped fact fails a test; the fence's behaviour stays as it is.

The row "minimised keeps no focus" claims that the missing visibility alone must decide, and that claim does not hold for what the test asks today. The row passes focused as true and visible as false, but the facts go through setWindowState, and a window that is not visible cannot have the focus there. The fence therefore stores windowFocused as false as well, and two facts are broken instead of one.

With that row the present lines ask fence.isViewingRoom("r1") and fence.state().isViewingRoom("r1"). Both read the same stored state, where windowVisible and windowFocused are both false, so both answer false. If ViewingFenceState::isViewingRoom stopped looking at windowVisible, the false windowFocused would still give the expected answer. The second question cannot help, because it starts from facts that the setter has already adjusted.

ViewingFenceState is a plain struct with public members, so the test can fill one by hand from the row's own columns. For the same row this state has appResumed true, windowVisible false, windowFocused true, imActive true and "r1" displayed. Now only the visibility can make the answer false, which is what the row's comment promises. I prefer this to a second data table, since the existing rows already break the facts I need, and I don't want to relax setWindowState merely to make a test reach that combination. The row's comment has to say which of the questions isolates the visibility.

One row needs care. The padded room id "  r1 " is trimmed by setDisplayedRoom, and the struct makes no such promise about a value assigned directly. I therefore copy displayedRoomId from the fence's state instead of using the raw column. The hand-filled state then differs from the stored one only where the window setter intervenes, and the padded row keeps expecting true.

The notification test has a similar hole. Its count goes from 0 to 1 on a window change and reaches 3 once the displayed room has been set and cleared, so none of those notifications comes from setAppResumed or setImActive. A version of either setter that stored its value silently would pass. The one window change that is counted turns visibility and focus off together, so a comparison that looked at only one of the two would pass too.

I continue from the count of 3, where the application is resumed, the pane is inactive and the window is hidden and unfocused. Pausing the application twice must bring the count to 4, and activating the pane twice must bring it to 5, so each pair covers both the real change and the repeat. Then setWindowState(false, true) changes only the visibility and gives 6, and setWindowState(true, true) changes only the focus and gives 7. I also check the stored facts, because a count alone would accept a notification about the wrong value. Continuing at the end leaves the earlier counts untouched.

The binding test has the weakest check right after construction. The source is all false at that point, and the test only asks whether the fence is viewing "r1". A binding that handed over just the application's state when built would leave windowVisible at its default of true, and the answer would still be false. Checking that appResumed and windowVisible are both false exposes that. I leave windowFocused out of this place, because an invisible window loses the focus in the fence anyway, so a check there would prove nothing about what the binding passed on.

All the new expectations follow from the contracts in the headers: a room is viewed only when the window is shown and focused, each setter notifies on a real change only, and the binding informs the fence at once. No production code has to change. The comment about making the source all false first speaks of a single check, so it needs to cover several.

@@ -66,7 +66,8 @@
     QTest::newRow("another room") << true << true << true << true << r1 << "r2" << false;
     QTest::newRow("empty room id") << true << true << true << true << r1 << "" << false;
     QTest::newRow("background") << false << true << true << true << r1 << "r1" << false;
-    // The window is reported focused but not visible, as a source might do in between; the missing
+    // The window is reported focused but not visible, as a source might do in between. The fence
+    // drops the focus too, so only the state filled by hand in the test keeps it; there the missing
     // visibility alone must decide.
     QTest::newRow("minimised keeps no focus") << true << true << false << true << r1 << "r1" << false;
     QTest::newRow("blurred") << true << false << true << true << r1 << "r1" << false;
@@ -93,6 +94,17 @@
     QCOMPARE(fence.isViewingRoom(asked), viewing);
     // The state is a separate way to ask the same question, so both must give the same answer.
     QCOMPARE(fence.state().isViewingRoom(asked), viewing);
+
+    // The window setter clears the focus of a window that is not visible, which would hide a
+    // decision that forgot the visibility. This state takes the row's facts as they are; only the
+    // room comes from the fence, because the fence is what trims it.
+    ViewingFenceState unadjusted;
+    unadjusted.appResumed = resumed;
+    unadjusted.windowVisible = visible;
+    unadjusted.windowFocused = focused;
+    unadjusted.imActive = imActive;
+    unadjusted.displayedRoomId = fence.state().displayedRoomId;
+    QCOMPARE(unadjusted.isViewingRoom(asked), viewing);
 }
 
 // The first four calls repeat what a new fence already holds: resumed, focused and visible, pane
@@ -107,7 +119,7 @@
     fence.setDisplayedRoom(QStringLiteral("   "));
     QCOMPARE(spy.count(), 0);
 
-    // Not visible takes the focus with it.
+    // Not visible takes the focus with it: two facts change, with one notification.
     fence.setWindowState(true, false);
     QCOMPARE(spy.count(), 1);
     QVERIFY(!fence.state().windowFocused);
@@ -125,6 +137,26 @@
     fence.setDisplayedRoom(QStringLiteral("  "));
     QCOMPARE(spy.count(), 3);
     QVERIFY(!fence.state().displayedRoomId);
+
+    // The application and the pane notify once for the change and not again for the repeat.
+    fence.setAppResumed(false);
+    fence.setAppResumed(false);
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(!fence.state().appResumed);
+    fence.setImActive(true);
+    fence.setImActive(true);
+    QCOMPARE(spy.count(), 5);
+    QVERIFY(fence.state().imActive);
+
+    // The window is still hidden and unfocused. Showing it changes the visibility alone.
+    fence.setWindowState(false, true);
+    QCOMPARE(spy.count(), 6);
+    QVERIFY(fence.state().windowVisible);
+    QVERIFY(!fence.state().windowFocused);
+    // Now the focus alone changes.
+    fence.setWindowState(true, true);
+    QCOMPARE(spy.count(), 7);
+    QVERIFY(fence.state().windowFocused);
 }
 
 void TestViewingFence::theWindowSourceDrivesTheFence_data()
@@ -153,14 +185,18 @@
     fence.setDisplayedRoom(QStringLiteral("r1"));
     ScriptedWindowActivity source;
     // A new fence counts as resumed, focused and visible, and with the pane active and r1
-    // displayed it would be viewing. Making the source all false first means the check after the
-    // binding passes only if the binding reads the source when it is built, without waiting for a
+    // displayed it would be viewing. Making the source all false first means the checks after the
+    // binding pass only if the binding reads the source when it is built, without waiting for a
     // signal.
     source.set(false, false, false);
     // Declared after the source and the fence it points to, so it is destroyed before either of
     // them.
     ViewingFenceWindowBinding binding(&source, &fence);
     QVERIFY(!fence.isViewingRoom(QStringLiteral("r1")));
+    // One false fact is enough for the check above, so the application and the window are also
+    // checked separately.
+    QVERIFY(!fence.state().appResumed);
+    QVERIFY(!fence.state().windowVisible);
     source.set(appActive, visible, focused);
     QCOMPARE(fence.isViewingRoom(QStringLiteral("r1")), viewing);
     QCOMPARE(fence.state().appResumed, appActive);
